chordScore spells out the same Euclidean length calculation twice, once for the raw histogram and once after the bass bonus, and it turns a negative root away in a separate check although such a root already has no chord tones. Make the function state the length calculation and the refusal once each, so the cosine is easier to follow. Scores must stay exactly as they are.

chordScore computes a cosine between a pitch-class histogram and a chord template, less the type's penalty. To do that it needs a Euclidean length at two points: first for the incoming histogram, so that the 0.35 bass bonus weighs the same in loud and quiet beats, and again once the bonus has changed the bins. Today each one is its own accumulator and loop, `sum` and `adjusted`, and the square root is taken in a different place each time: `norm` takes it at once, while the second waits until the return expression. A reader has to compare the two loops to see that they are the same quantity.

The refusals have a similar overlap. The function returns -1.0 for `root < 0`, then calls chordTones and returns -1.0 again if the list is empty. chordTones is documented to give nothing for a negative root and the root alone for an unknown quality word, so the second check already covers the first. I keep the `tones.empty()` check, because it guards the division by the square root of the tone count, and give it a short comment so that the negative root case isn't forgotten.

For the length I add a small file-local function, `binNorm`, which takes the twelve bins and returns the square root of their summed squares. A lambda inside chordScore would also work, but it would put more set-up in front of the scoring steps. std::inner_product would need another include and saves very little over a three-line loop. Normalising also gets simpler: `h` starts as a copy of the histogram and each bin is divided by `norm` in place, so the index loop goes. The silence test must keep its form, `!(norm > 1e-12)`, because that form also refuses a NaN.

The arithmetic has to stay the same, since callers compare these scores with one another. The squares are still summed from bin 0 to bin 11, each bin is still divided by the same `norm`, and the return expression multiplies the same two square roots. Take a histogram with 2.0 on each tone of a three-tone chord, the bass on one of them and no penalty. The sum of squares is 12 and `norm` is about 3.464, so each tone becomes about 0.577 and the bass bin about 0.927. The tones then add up to about 2.082, the second length is about 1.236, and the score is about 0.97 under both the present and the new lines. With the same histogram and a root of -1, the present code stops at `root < 0`, while the new code stops at the empty tone list; both return -1.0.

No signature changes, so callers need no attention. A test should pin down the 0.97 case, the same histogram scaled up to show that loudness doesn't matter, an all-zero histogram giving -1.0, and a negative root giving -1.0 both with and without a bass.

@@ -20,6 +20,15 @@
 {
     const long long r = v % 12;
     return static_cast<int>(r < 0 ? r + 12 : r);
+}
+
+// The Euclidean length of twelve pitch-class bins.
+double binNorm(const std::array<double, 12>& bins)
+{
+    double sum = 0.0;
+    for (double v : bins)
+        sum += v * v;
+    return std::sqrt(sum);
 }
 
 // The most cells a roll holds; a note list spanning more is cut at the roll's end.
@@ -260,35 +269,29 @@
 
 double chordScore(const std::array<double, 12>& histogram, int bass, int root, const DetectType& type)
 {
-    double sum = 0.0;
-    for (double v : histogram)
-        sum += v * v;
     // Scaling to unit length first gives the 0.35 bass bonus the same weight in loud and quiet
     // beats.
-    const double norm = std::sqrt(sum);
+    const double norm = binNorm(histogram);
     if (!(norm > 1e-12))
         return -1.0;
-    std::array<double, 12> h {};
-    for (std::size_t i = 0; i < 12; ++i)
-        h[i] = histogram[i] / norm;
+    std::array<double, 12> h = histogram;
+    for (double& v : h)
+        v /= norm;
     if (bass >= 0)
         h[static_cast<std::size_t>(pcOf(bass))] += 0.35;
-    if (root < 0)
-        return -1.0;
+    // A negative root has no tones, so it is refused here as well.
     const std::vector<int> tones = chordTones(root, type.quality);
     if (tones.empty())
         return -1.0;
     // The bonus has changed the length, so it is measured again to keep the result a cosine.
-    double adjusted = 0.0;
-    for (double v : h)
-        adjusted += v * v;
+    const double adjusted = binNorm(h);
     double inChord = 0.0;
     for (int pc : tones)
         inChord += h[static_cast<std::size_t>(pc)];
     // The template has equal weight on its tones, hence the square root of their count. Three
     // equal tones that fill a three-tone chord, with the bass on one of them, give 2.082 / (1.732
     // × 1.236), about 0.97 before the penalty.
-    return inChord / (std::sqrt(static_cast<double>(tones.size())) * std::sqrt(adjusted)) - type.penalty;
+    return inChord / (std::sqrt(static_cast<double>(tones.size())) * adjusted) - type.penalty;
 }
 
 } // namespace jorv::harmony::detail
